installMovie cannot find the movie scripts when the build folder's path contains letters outside ASCII, so tests that install a movie fail in such a checkout. The folder should reach the copy with its letters intact, and a path that is not valid UTF-8 should fail with a clear message.

installMovie takes PRODUCT_MOVIES as a std::string and builds a std::wstring from its iterators. That turns each byte into one wide character, which is only right for ASCII. A letter such as é takes two bytes in UTF-8, so it becomes two unrelated characters. CopyFileW then gets a path that does not exist, and the ASSERT_TRUE around it fails without hinting at the cause. The handler, host, missing-page and location tests all install handshake.movie this way, so one accented folder name stops them all.

Take a folder /src/café/movies. The é is the bytes C3 A9. Where char is signed, the present code widens them to U+FFC3 and U+FFA9; where it is unsigned, they become U+00C3 and U+00A9. Both are wrong. Decoding the text as UTF-8 gives the single character U+00E9, and the path becomes Z:/src/café/movies/handshake.movie. A folder of plain ASCII, such as /src/movies, gives the same wide text either way.

I decode with MultiByteToWideChar and CP_UTF8. CP_ACP would make the result depend on the system's code page, while the Z: prefix suggests that the path comes from a Unix-like build host, where UTF-8 is the usual encoding. That the build passes the macro's bytes through unchanged is probably so, but it still has to be checked. Calling CopyFileA with the narrow path would have the same dependence on the code page, and it would also need a narrow form of the destination and the script name.

With MB_ERR_INVALID_CHARS, malformed bytes make the conversion return 0, so the helper yields an empty text. Without a check, installMovie would then try to copy from the root of Z:. I therefore assert that the folder is not empty, with a message that names the encoding. An empty PRODUCT_MOVIES fails there too, which is acceptable because it names no movie folder. The existing tests cover the ASCII case; running them from a checkout with an accented folder name is what would exercise the decoding.

@@ -12,6 +12,20 @@
 #include "winui/Container.h"
 
 namespace test {
+
+namespace {
+
+// Decodes UTF-8; "" when the text is empty or not valid UTF-8.
+std::wstring widenUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+} // namespace
 
 RecordingFlashHandler::~RecordingFlashHandler()
 {
@@ -60,10 +74,12 @@
 
 void ProductTestBase::installMovie(const std::wstring& script)
 {
-    const std::string folder = PRODUCT_MOVIES;
+    // The folder may hold letters outside ASCII, so its bytes are decoded, not widened singly.
+    const std::wstring folder = widenUtf8(PRODUCT_MOVIES);
+    ASSERT_FALSE(folder.empty()) << "PRODUCT_MOVIES is empty or not valid UTF-8";
     // Joins the build's movie folder, on drive Z, with the script name; FALSE lets the copy
     // overwrite an earlier movie.
-    const std::wstring from = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"/" + script;
+    const std::wstring from = L"Z:" + folder + L"/" + script;
     ASSERT_TRUE(CopyFileW(from.c_str(), myFolder.file(FlashHost::MOVIE_FILE_NAME).c_str(), FALSE));
 }
 
